When one of the PukiWiki block tests fails, the report often does not say enough to find the cause. A failing conversion case shows its name and the two HTML texts, but not the page text that was converted. The node tree test prints node kinds as raw bytes, and it would crash if a conversion left no tree. The checks on registered headings do not say which headings were found, and the repeated conversion test does not show which output came first. Please make these failures explain themselves, without loosening any check.

The parameterised test compares ConvertPage(GetParam().input) with GetParam().expected in a single EXPECT_EQ. On a failure gtest prints both HTML values and the parameter, but a TConversionCase is streamed as its name alone. So the report contains everything except the page text that caused it. The reader has to search the tables for the name before the difference makes sense, which is slow when only a build log is at hand.

I could change the stream operator of TConversionCase so that it prints the input as well, but that operator lives in the shared test support header, and other tests probably print their cases through it. The need is local, so I attach the input to the assertion here. The comparison itself remains a plain EXPECT_EQ over the whole output, because its escaped values and its line diff are already good.

The input has to go through testing::PrintToString rather than straight into the message. Line ends matter in this notation, and a raw CR or LF in a log cannot be told apart from the layout of the log. Take a case whose input is a list item followed by a plain line, "- a\nb". Today a failure gives the case name and two HTML strings. With the change it also gives a line reading Input: "- a\nb", where the line feed is written as an escape and the quotes show where the text begins and ends.

The tree test has two weaknesses. The first is that it dereferences converter.Root() immediately. Root() is documented as null before the first conversion, so it should not be null at this point, but a regression that loses the tree would end the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure with a sentence saying what went wrong.

The second weakness is what the three tree checks print. TNodeType is an enum class with a one-byte underlying type and, as far as I know, no printer, so gtest falls back to dumping its bytes. If the conversion of ">> deep" produced a paragraph, the report would set "1-byte object <17>" against "1-byte object <02>", and somebody would have to count enumerators in hexadecimal. If the child count were wrong, the report would give two numbers and nothing about the children.

A table of enumerator names would give nicer text, but it would repeat an enumeration of 37 kinds in a test file and go stale as soon as the enumeration changes. The program already has RenderNode, which writes any node as HTML, and the opening tag identifies a block at once. So DescribeChildren gives one line per child, with the numeric type, the nest level and the rendered HTML. The nest level has to be there separately, since the HTML of a quote does not carry it, and that is exactly why this test looks at the tree. For ">> deep" as it should convert, the text announces one child with type 2 and nest level 2, followed by its blockquote.

I stream DescribeChildren into the assertions instead of putting it in a SCOPED_TRACE. RenderNode can throw for an invalid node type, and a passing test has no reason to render the tree a second time. The stream operands of a gtest assertion are evaluated only when that assertion fails, so the passing path keeps doing just what it does now. The null check has to come first, because the description takes the root by reference.

The heading checks lack context in a similar way. In the test with several headings, ASSERT_EQ(list.size(), 3u) stops the test when the count is wrong and says no more than that. Suppose the line "* ~ not listed" were registered by mistake. Today the report says 4 against 3. With DescribeHeadings it also lists four entries, and the one at line 4 with level 2 points straight at the culprit. A wrong Id or Line in a later check benefits as well, because an entry that is shifted by one position is obvious once the whole list can be read.

Here a SCOPED_TRACE is the better fit. Several assertions look at the same list, the list is complete once SetHeader returns, and building the text only concatenates fields that are already there. The trace therefore goes after SetHeader and before the size assertion, so that an early return from ASSERT_EQ still carries it. The test for the fourth marker gets the same treatment, and a local reference replaces its three repeated converter.Header().HeaderList() calls. With ids turned off there is a single check on the list, so it streams the description directly. Today that check can only report that empty() was false.

The last test has a subtler problem. It calls converter.WikiToHtml("* A") twice inside one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If the heading list survived a conversion, one side would carry the id "A" and the other "A-1", but the report would show the same expression twice and would not tell which call ran first. Two named results in separate statements settle the order, and the names first and second then appear in the report. The size check at the end also describes the headings, so a leftover entry can be recognised by its id.

Every comparison keeps its present operands and expected values, and the only new check is that the root is not null, so nothing is loosened. The two describing functions sit in the unnamed namespace next to the tests that use them. They need std::size_t, std::string and std::vector, so the file should include those headers itself rather than rely on what the support header brings in.

I see no point in testing the wording of these messages, since that would tie the suite to its own diagnostics. What has to be confirmed is that all the existing cases still pass. It is also worth breaking an expected value by hand once for each kind of check and reading the report. An empty list or a root without children needs no special handling, because both descriptions begin with a count and then simply have no lines below it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PukiwikiTestSupport.h"
 
 namespace brisko::test {
@@ -19,7 +23,13 @@
 
 // The comparison covers every byte, so the place of each CR LF and the order of attributes count.
 // Inputs may use other line ends; the output has CR LF.
-TEST_P(PukiwikiBlock, ConvertsToExactHtml) { EXPECT_EQ(ConvertPage(GetParam().input), GetParam().expected); }
+// A case prints only as its name, so a failure adds the input, quoted and with its line ends
+// written as escapes.
+TEST_P(PukiwikiBlock, ConvertsToExactHtml) {
+  const TConversionCase& page = GetParam();
+  const std::string html = ConvertPage(page.input);
+  EXPECT_EQ(html, page.expected) << "Input: " << testing::PrintToString(page.input);
+}
 
 // One plain case for each kind of block. The heading has an id here although a new converter gives
 // none (see NoIdsWhenTurnedOff), so ConvertPage has to turn ids on.
@@ -195,17 +205,45 @@
                         "table>\r\n"}),
     CaseName);
 
+// The children of a node for a failure message, one line each. gtest prints a TNodeType as a raw
+// byte, so the HTML is there to make the kind readable. The nest level is given as well, because
+// the HTML of a quote does not show it.
+std::string DescribeChildren(const TWikiNode& node) {
+  std::string text = "Children: " + std::to_string(node.ChildCount());
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const TWikiNode& child = *node.Child(i);
+    text += "\n  [" + std::to_string(i) + "] type " + std::to_string(static_cast<int>(child.NodeType)) +
+            ", nest level " + std::to_string(child.NestLevel) + ", HTML " +
+            testing::PrintToString(RenderNode(child));
+  }
+  return text;
+}
+
+// The registered headings for a failure message, one line each, so that a wrong count or a shifted
+// entry shows which headings were found.
+std::string DescribeHeadings(const std::vector<THeaderItem>& list) {
+  std::string text = "Registered headings: " + std::to_string(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const THeaderItem& item = list[i];
+    text += "\n  [" + std::to_string(i) + "] line " + std::to_string(item.Line) + ", level " +
+            std::to_string(item.Level) + ", id " + testing::PrintToString(item.Id) + ", caption " +
+            testing::PrintToString(item.Caption);
+  }
+  return text;
+}
+
 // The tree itself, where the HTML cannot show the difference.
 TEST(PukiwikiBlockTree, DeepQuoteAtTopLevelIsOneQuote) {
   TPukiwikiConverter converter;
   // The HTML is ignored; the call is needed because it builds the tree read below.
   converter.WikiToHtml(">> deep");
   const TWikiNode* root = converter.Root();
-  ASSERT_EQ(root->ChildCount(), 1u);
-  EXPECT_EQ(root->Child(0)->NodeType, TNodeType::BlockQuote);
+  ASSERT_NE(root, nullptr) << "The conversion left no tree.";
+  ASSERT_EQ(root->ChildCount(), 1u) << DescribeChildren(*root);
+  EXPECT_EQ(root->Child(0)->NodeType, TNodeType::BlockQuote) << DescribeChildren(*root);
   // The node remembers the two markers although only one quote was made. This is what tells it
   // apart from a level 1 quote.
-  EXPECT_EQ(root->Child(0)->NestLevel, 2);
+  EXPECT_EQ(root->Child(0)->NestLevel, 2) << DescribeChildren(*root);
 }
 
 // SetHeader fills the heading list without producing HTML. Level is the number of the h element,
@@ -214,9 +252,11 @@
   TPukiwikiConverter converter;
   converter.SetGiveIdToHeader(true);
   converter.SetHeader("**** Title");
-  ASSERT_EQ(converter.Header().HeaderList().size(), 1u);
-  EXPECT_EQ(converter.Header().HeaderList()[0].Caption, "* Title");
-  EXPECT_EQ(converter.Header().HeaderList()[0].Level, 4);
+  const auto& list = converter.Header().HeaderList();
+  SCOPED_TRACE(DescribeHeadings(list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Caption, "* Title");
+  EXPECT_EQ(list[0].Level, 4);
 }
 
 TEST(PukiwikiHeadings, RegisteredWithLineIndexAndUniqueIds) {
@@ -224,6 +264,7 @@
   converter.SetGiveIdToHeader(true);
   converter.SetHeader("text\r\n* Intro\r\n- item\r\n** Intro\r\n* ~ not listed\r\n*** Q&A / FAQ");
   const auto& list = converter.Header().HeaderList();
+  SCOPED_TRACE(DescribeHeadings(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Id, "Intro");
   EXPECT_EQ(list[0].Line, 1);
@@ -239,7 +280,8 @@
 TEST(PukiwikiHeadings, NoIdsWhenTurnedOff) {
   TPukiwikiConverter converter;
   EXPECT_EQ(converter.WikiToHtml("* Title"), "<h2>Title</h2>\r\n");
-  EXPECT_TRUE(converter.Header().HeaderList().empty());
+  const auto& list = converter.Header().HeaderList();
+  EXPECT_TRUE(list.empty()) << DescribeHeadings(list);
 }
 
 // Were the list kept between conversions, the second one would find "A" taken, give the id "A-1"
@@ -247,8 +289,13 @@
 TEST(PukiwikiHeadings, EachConversionStartsAFreshList) {
   TPukiwikiConverter converter;
   converter.SetGiveIdToHeader(true);
-  EXPECT_EQ(converter.WikiToHtml("* A"), converter.WikiToHtml("* A"));
-  EXPECT_EQ(converter.Header().HeaderList().size(), 1u);
+  // Two statements, because the arguments of one EXPECT_EQ may be evaluated in either order and a
+  // failure could not tell which output came first.
+  const std::string first = converter.WikiToHtml("* A");
+  const std::string second = converter.WikiToHtml("* A");
+  EXPECT_EQ(second, first);
+  const auto& list = converter.Header().HeaderList();
+  EXPECT_EQ(list.size(), 1u) << DescribeHeadings(list);
 }
 
 }  // namespace
